The parsing benchmarks for pathological lines run at a single length, 100 kB, so they cannot show what the match limit is there to guarantee: that the cost stays bounded as lines grow. The unbounded case runs at 1 and 2 kB, where no bounded case exists to compare it with.

Run the pathological frame, stack-trace and error-type benchmarks at several lengths from 1 kB to 100 kB, including both lengths of the unbounded case. Each result should say which line and length it belongs to. Benchmark function names stay, but their argument suffixes may change. Correct the introductory comment on the unbounded line's length.

The introductory comment makes a claim about time: a pathological line must be parsed or refused in well under 1 ms, because Engine::Regex gives up at its match limit. The benchmarks test that claim at one point only. The constant kLine is 100 * 1024, every line builder uses it directly, and the registrations vary only the index of the line, with DenseRange(0, 5). One length gives one time per line, and one time says nothing about growth.

Growth is the interesting part. With a match limit, the time should rise with length while the matcher still finishes, and then flatten once it starts to refuse. The refused counter would show where that happens if there were more than one length to look at. At present a reader sees refused as 0 or 1 at 100 kB and cannot tell whether a 10 kB line behaves the same way.

The unbounded case has the opposite problem. UnboundedNestedNoDigit runs the frame expression with the limit lifted on 1024 and 2048 bytes of the nested line, and it exists to show what the limit prevents. The bounded cases never run at those lengths, so the comparison has to be made between lines that differ in length by a factor of fifty or a hundred. The comments even disagree here: the introduction says the line is a tenth as long, while the comment above the function says a hundredth and a fiftieth. For 1024 and 2048 against 102400 the second statement is right.

So I want length to be a second benchmark argument. I choose 1024, 2048, 10 * 1024 and 100 * 1024. The first two match the unbounded case exactly, the last keeps the measurement that exists today, and 10 kB fills the wide gap between them. A finer sweep would place the refusal point more precisely, but each extra length multiplies by six lines and three benchmark functions, so four is a reasonable compromise.

An alternative is to leave the existing benchmarks alone and add one bounded nested case at 1 and 2 kB. That would repair the comparison with the unbounded case, but it would say nothing about how the other five lines scale. Another option is to turn kLine into a compile-time setting, but then a comparison needs several builds and no single report contains the curve. Google Benchmark already has ArgsProduct for crossing two argument lists, so the library does the work.

The builders then have to take the length. DottedWord, OpenArgs and the others become functions of a byte count that they pass on to Repeat. I keep the present meaning of that count: it is the length of the repeated part, not of the whole line. OpenArgs puts "Game.Run (" in front of its filler, so at the longest setting its line is still 102410 bytes, as it is now. Forcing every line to an exact total would alter the existing 100 kB subjects for no benefit, and the bytes counter of the frame benchmarks already reports the true size. For that reason I name the argument filler rather than bytes.

Line currently keeps a static array of six finished strings and a parallel array of names. With a length parameter that array would need one entry per line and length, or a cache keyed by both. Neither is worth it. The line is built before the timing loop, so constructing it on each call to the benchmark function does not enter the measured time. I replace the two arrays with one table, kLineKinds, that pairs each name with its builder, so a name cannot drift away from its line. A small helper, MakeLine, reads both arguments, sets the label and returns the string.

FrameWithFileInfo and FrameWithoutFileInfo have identical bodies apart from the expression they use, and both would need the same change. I move the body into a shared function that takes the expression and leave the two benchmark functions as thin wrappers, so their names survive. The refusal check stays outside the loop, as it is today, and the loop still calls ParseFrameString and records whether a frame came back. The expressions are declared as static const std::string members of AndroidHelper, so passing them by const reference copies nothing.

Take FrameWithFileInfo with the second line. Today it is reported as FrameWithFileInfo/1 with the label open_args and a bytes counter of 102410, and that is its only result. With the new arguments it yields four results, from FrameWithFileInfo/line:1/filler:1024 with bytes at 1034 up to FrameWithFileInfo/line:1/filler:102400 with bytes at 102410. The last one measures the same subject as today.

For the nested line, index 5, the gain is the direct comparison. Today the bounded result exists only for 102400 bytes, while the unbounded results use 1024 and 2048. Afterwards FrameWithFileInfo/line:5/filler:1024 and UnboundedNestedNoDigit/filler:1024 use the same 128 repetitions of "a.b() /:". I make the unbounded function call NestedNoDigit instead of repeating the literal, so the two cannot diverge. The comparison is close but not perfect, since one side goes through ParseFrameString and the other calls Find on a compiled expression; ParseFrameString probably adds little on a line that yields no frame.

ErrorTypeNoColon belongs in the same sweep. Its message is "Exception" followed by the filler, and the expression has to give back the characters taken by \S+ while it looks for a colon that never comes. That work grows with the length of the message, so the refused counter may well differ between 1 kB and 100 kB, which is the kind of transition the sweep is meant to expose. It needs only the one length argument, and its comment must no longer promise a 100 kB message.

The visible cost is in names and running time. Anything that filters by exact names such as StackTraceFirstLinePathological/3 has to use the new suffix, whereas a filter on the function name still works. I name the arguments with ArgNames and ArgName because two bare numbers in a row are easy to misread. The three two-argument benchmarks go from 6 to 24 results each and ErrorTypeNoColon from 1 to 4, so a full run takes noticeably longer. That is acceptable for a program that is run on purpose, and filler:102400 selects the longest cases on their own.

One initialization detail needs care. BENCHMARK registers its function during static initialization, and the argument lists are namespace-scope vectors that are also initialized dynamically. Objects in one translation unit are initialized in order of definition, so the lists have to stand above the registrations, which they do. The line indices in the argument list must also match kLineKinds. I write them next to the table so that anyone who adds a line sees both.

I do not turn the 1 ms claim into a failing check. The time depends on the machine and on whether the expression is JIT-compiled, so a hard threshold here would fail on slow hardware without any fault in the code. What should be checked by hand after the change is that the results at the longest filler keep their labels, their bytes and their frames and refused values, and that the nested line appears at 1024 and 2048 in both the bounded and the unbounded results.

@@ -1,22 +1,30 @@
-// Parsing pathological 100 kB lines with the exception reporter's expressions: each must be
-// parsed or refused in well under 1 ms (the match limit of Engine::Regex), where an unbounded
-// backtracking matcher spends seconds. Also a normal frame line and a normal trace for scale,
-// and one "unbounded" case: the same expression with the limit lifted, on a line a tenth as long,
-// to show what the limit is there for.
+// Parsing pathological lines of 1 kB to 100 kB with the exception reporter's expressions: each
+// must be parsed or refused in well under 1 ms (the match limit of Engine::Regex), where an
+// unbounded backtracking matcher spends seconds. The lengths show how the time grows until the
+// limit stops it. Also a normal frame line and a normal trace for scale, and one "unbounded"
+// case: the same expression with the limit lifted, on the two shortest lengths only, to show
+// what the limit is there for; compare it with FrameWithFileInfo on the same line and length.
 //
+// Arguments: line (index into kLineKinds; the label is its name), filler (bytes of the line's
+// repeated part).
 // Counters: refused (1 when the matcher gave up), frames (frames parsed), bytes (line length).
 #include "engine/text/Regex.h"
 #include "framework/sdk/AndroidHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Kestrel::Framework::SDK::AndroidHelper;
 
-constexpr std::size_t kLine = 100 * 1024;
+// Bytes of repeated text in a pathological line. The unbounded case runs on the first two.
+const std::vector<std::int64_t> kFillers = {1024, 2048, 10 * 1024, 100 * 1024};
 
 std::string Repeat(std::string_view piece, std::size_t bytes) {
     std::string text;
@@ -26,73 +34,81 @@
     return text;
 }
 
-// Lines built to make a backtracking matcher try every split of every start position.
-std::string DottedWord() {
-    return Repeat("a.", kLine);
+// Lines built to make a backtracking matcher try every split of every start position. `filler`
+// is the length of the repeated part; a fixed beginning comes on top of it.
+std::string DottedWord(std::size_t filler) {
+    return Repeat("a.", filler);
 } // "a.a.a.a..." no args
-std::string OpenArgs() {
-    return "Game.Run (" + Repeat("x", kLine);
+std::string OpenArgs(std::size_t filler) {
+    return "Game.Run (" + Repeat("x", filler);
 } // "(" never closed
-std::string SlashesNoLine() {
-    return "Game.Run () " + Repeat("/", kLine);
+std::string SlashesNoLine(std::size_t filler) {
+    return "Game.Run () " + Repeat("/", filler);
 } // path, no ":line"
-std::string PathsNoDigits() {
-    return "Game.Run () (at " + Repeat("/x:", kLine);
+std::string PathsNoDigits(std::size_t filler) {
+    return "Game.Run () (at " + Repeat("/x:", filler);
 } // ":" without digits
-std::string ManyArgs() {
-    return Repeat("A.b (c) ", kLine);
+std::string ManyArgs(std::size_t filler) {
+    return Repeat("A.b (c) ", filler);
 } // frames all along
 // Every required character everywhere, no digit anywhere: each start position nests three
 // greedy scans (arguments, path, file) before the missing line number fails it.
-std::string NestedNoDigit() {
-    return Repeat("a.b() /:", kLine);
+std::string NestedNoDigit(std::size_t filler) {
+    return Repeat("a.b() /:", filler);
 }
 
-const std::string& Line(int which) {
-    static const std::string lines[] = {DottedWord(),    OpenArgs(), SlashesNoLine(),
-                                        PathsNoDigits(), ManyArgs(), NestedNoDigit()};
-    return lines[which];
+struct LineKind {
+    const char* name;
+    std::string (*build)(std::size_t filler);
+};
+constexpr LineKind kLineKinds[] = {
+    {"dotted_word", DottedWord},          {"open_args", OpenArgs},
+    {"slashes_no_line", SlashesNoLine},   {"paths_no_digits", PathsNoDigits},
+    {"many_args", ManyArgs},              {"nested_no_digit", NestedNoDigit},
+};
+// Every index of kLineKinds with every filler length.
+const std::vector<std::vector<std::int64_t>> kLinesAndFillers = {{0, 1, 2, 3, 4, 5}, kFillers};
+
+// The line that the benchmark's two arguments ask for; also labels the result with its name.
+std::string MakeLine(benchmark::State& state) {
+    const LineKind& kind = kLineKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    return kind.build(static_cast<std::size_t>(state.range(1)));
 }
-const char* const kLineNames[] = {"dotted_word",     "open_args", "slashes_no_line",
-                                  "paths_no_digits", "many_args", "nested_no_digit"};
 
-void FrameWithFileInfo(benchmark::State& state) {
-    const std::string& line = Line(static_cast<int>(state.range(0)));
-    state.SetLabel(kLineNames[state.range(0)]);
+// One pathological line against one frame expression.
+void FrameLine(benchmark::State& state, const std::string& regex) {
+    const std::string line = MakeLine(state);
     int frames = 0;
-    state.counters["refused"] =
-        Engine::Regex(AndroidHelper::FrameRegexWithFileInfo).Find(line).Refused() ? 1 : 0;
+    state.counters["refused"] = Engine::Regex(regex).Find(line).Refused() ? 1 : 0;
     for (auto _ : state) {
-        auto frame = AndroidHelper::ParseFrameString(AndroidHelper::FrameRegexWithFileInfo, line);
+        auto frame = AndroidHelper::ParseFrameString(regex, line);
         frames = frame ? 1 : 0;
         benchmark::DoNotOptimize(frame);
     }
     state.counters["frames"] = frames;
     state.counters["bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(FrameWithFileInfo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void FrameWithFileInfo(benchmark::State& state) {
+    FrameLine(state, AndroidHelper::FrameRegexWithFileInfo);
+}
+BENCHMARK(FrameWithFileInfo)
+    ->ArgNames({"line", "filler"})
+    ->ArgsProduct(kLinesAndFillers)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWithoutFileInfo(benchmark::State& state) {
-    const std::string& line = Line(static_cast<int>(state.range(0)));
-    state.SetLabel(kLineNames[state.range(0)]);
-    int frames = 0;
-    state.counters["refused"] =
-        Engine::Regex(AndroidHelper::FrameRegexWithoutFileInfo).Find(line).Refused() ? 1 : 0;
-    for (auto _ : state) {
-        auto frame = AndroidHelper::ParseFrameString(AndroidHelper::FrameRegexWithoutFileInfo, line);
-        frames = frame ? 1 : 0;
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["frames"] = frames;
-    state.counters["bytes"] = static_cast<double>(line.size());
+    FrameLine(state, AndroidHelper::FrameRegexWithoutFileInfo);
 }
-BENCHMARK(FrameWithoutFileInfo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithoutFileInfo)
+    ->ArgNames({"line", "filler"})
+    ->ArgsProduct(kLinesAndFillers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole trace whose first line is pathological: the expression test of the first line decides.
 void StackTraceFirstLinePathological(benchmark::State& state) {
-    const std::string trace =
-        Line(static_cast<int>(state.range(0))) + "\nGame.Run () (at /assets/Game.cpp:12)\n";
-    state.SetLabel(kLineNames[state.range(0)]);
+    const std::string trace = MakeLine(state) + "\nGame.Run () (at /assets/Game.cpp:12)\n";
     std::size_t frames = 0;
     for (auto _ : state) {
         auto parsed = AndroidHelper::ParseStackTraceString(trace);
@@ -101,12 +117,15 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(StackTraceFirstLinePathological)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StackTraceFirstLinePathological)
+    ->ArgNames({"line", "filler"})
+    ->ArgsProduct(kLinesAndFillers)
+    ->Unit(benchmark::kMicrosecond);
 
-// The log-entry analysis's expression on a 100 kB message without a colon after its first word.
+// The log-entry analysis's expression on a long message without a colon after its first word.
 void ErrorTypeNoColon(benchmark::State& state) {
     const Engine::Regex regex("^(?<errorType>\\S+):\\s*(?<errorMessage>.*)", Engine::Regex::DotAll);
-    const std::string message = "Exception" + Repeat("x", kLine);
+    const std::string message = "Exception" + Repeat("x", static_cast<std::size_t>(state.range(0)));
     int refused = 0;
     for (auto _ : state) {
         auto match = regex.Find(message);
@@ -115,7 +134,10 @@
     }
     state.counters["refused"] = refused;
 }
-BENCHMARK(ErrorTypeNoColon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErrorTypeNoColon)
+    ->ArgName("filler")
+    ->ArgsProduct({kFillers})
+    ->Unit(benchmark::kMicrosecond);
 
 void NormalFrame(benchmark::State& state) {
     const std::string line =
@@ -142,11 +164,11 @@
 }
 BENCHMARK(NormalTrace)->Unit(benchmark::kMicrosecond);
 
-// What the limit prevents: the frame expression with the limit lifted, on the nested line cut
-// to 1 and 2 kB (a hundredth and a fiftieth of the bounded cases' length).
+// What the limit prevents: the frame expression with the limit lifted, on the nested line at
+// 1 and 2 kB only. FrameWithFileInfo runs the same two lines (nested_no_digit) under the limit.
 void UnboundedNestedNoDigit(benchmark::State& state) {
     const Engine::Regex regex(AndroidHelper::FrameRegexWithFileInfo, Engine::Regex::None, 0xFFFFFFFFu);
-    const std::string line = Repeat("a.b() /:", static_cast<std::size_t>(state.range(0)));
+    const std::string line = NestedNoDigit(static_cast<std::size_t>(state.range(0)));
     int refused = 0;
     for (auto _ : state) {
         auto match = regex.Find(line);
@@ -155,7 +177,12 @@
     }
     state.counters["refused"] = refused;
 }
-BENCHMARK(UnboundedNestedNoDigit)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UnboundedNestedNoDigit)
+    ->ArgName("filler")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
